Shortly after the start, the engine draws the wheel and the first grid in advance so that the first one shows without delay. This runs 300 ms after the start even if the user's wheels are still being read. With a large wheels file it then draws the six empty fallback functions, and the first real wheel is still slow. Make the advance drawing use the user's own wheels, without holding up the grid. The wheel and the grid should not block the event loop in a single stretch, and a stopped engine should draw neither in advance.

The warm-up exists so that the first wheel or grid shows at once. Today it is a single callback: `EngineInit` arms `RunOnceAfter(kWarmUpDelayMs, WarmUp)`, and 300 ms later `WarmUp` calls `WarmWheelDrawing` when no wheel is visible, followed by `PrepareGrid`. The only condition it looks at is `wheelView.visible`. It does not check which wheels the engine holds at that moment.

That matters because the wheels arrive asynchronously. `EngineInit` first assigns `FallbackWheel()` to `state.wheels`, and the user's wheels come later through `StartConfigurationRead`, which reads the files on a thread of its own and invokes its callback once they are taken. `WarmWheelDrawing` renders the engine's current wheel. If the reading takes longer than 300 ms, the current wheel is the fallback, so the text layouts prepared are those of six empty functions. Nothing in the callback passed to `StartConfigurationRead` repeats the warm-up afterwards, because it only opens the request socket.

Take a wheels file whose content is taken 900 ms after the start. Under the present lines, `WarmUp` runs at 300 ms, renders the fallback wheel, prepares the grid and is finished. The user's first wheel then pays for its own layouts, and probably its icons, when the key is pressed. With the new lines, the callback at 300 ms finds `wheelsTaken` false and prepares only the grid. At 900 ms the reading's callback sets `wheelsTaken` and arms a timer of 20 ms, so the real wheel is rendered at about 920 ms.

Now take a small file that is taken after 40 ms. The present lines render the wheel and the grid back to back at 300 ms, in one turn of the loop. The new lines leave the 300 ms timer alone when the reading reports at 40 ms, because `ScheduleWarmUp` does nothing while `warmUp.timer` is set. At 300 ms the wheel is rendered, and the grid follows about 20 ms later. The order stays wheel first, then grid, and input that arrives during the first drawing is handled before the second one begins.

The simplest alternative is a longer delay, but no constant is right for every file, and a longer one makes the usual small file worse. Polling is another option: `WarmUp` could re-arm itself until the wheels are there. I prefer not to wake the loop for that, since the engine takes care to sleep when it has nothing to do and the start already has a callback for exactly this event. Reacting to that callback costs at most one extra wake-up, the 20 ms timer.

`EngineState` does have a `configurationTaken` field, and using it is tempting. However, I would have to check whether it is set before the callback runs and whether a second start clears it. A flag kept with the rest of the warm-up's state, cleared at each start and set from the callback itself, depends on neither. I therefore group the timer, the two outstanding parts and `wheelsTaken` in one small struct in the anonymous namespace, which also lets a single assignment reset everything.

I keep the two parts independent instead of running them as a fixed sequence. The grid's picture depends on its size, level and colour, not on the wheels, so holding it back behind a slow wheels file would lose something that works today. `WarmUp` therefore prefers the wheel when it is ready and otherwise takes the grid. `WarmUpPartReady` decides whether another timer is worth arming, so once the grid is done and the wheels are still being read, no timer is left running.

`LeaveOutWarmUp` needs care, because the wheel view and a benchmark both call it and expect nothing more to happen afterwards. Stopping the timer is no longer enough: the reading may finish later and would arm a new one. Resetting the whole struct solves this, since both parts are then marked as not to be drawn. The late callback still sets `wheelsTaken`, but `WarmUpPartReady` returns false and no timer starts. The function's signature and its promise to callers stay as they are.

A stop is the next case. `WarmUp` currently never looks at `engineStopped`, so a stop within the first 300 ms is followed by a warm-up unless something else cancels the timer. The period in which a warm-up may be outstanding now lasts as long as the reading, so this case becomes more likely. I check the flag at the top of `WarmUp` and drop whatever is left. That also covers a reading that reports after the stop, because its drawing goes through the same function.

That check alone fails for a quick stop and start, because `EngineInit` sets `engineStopped` back to false and a timer left from the earlier run would then look valid. Calling `LeaveOutWarmUp` at that point clears the earlier run before the flag changes. It has to be there and not only where the new warm-up is armed, because a second start that finds no display returns early and never gets that far. On the very first start the event loop is not attached yet, so I call `StopTimer` only for a non-zero timer.

The order inside `EngineInit` matters as well. `StartWarmUp` takes the place of the direct `RunOnceAfter` call, before `StartConfigurationRead`. If the reading were ever to complete synchronously, `wheelsTaken` would still be set after the reset and not wiped by it. In the callback I open the request socket first and report the wheels second, and the drawing itself waits another 20 ms, so waiting clients are not held up by it.

If the reading's callback never arrives, the wheel is not drawn in advance. I accept that: the first show draws the wheel itself, so the user only loses the head start, and the grid has already been prepared. `RunOnceAfter` returning 0 on an unattached loop also needs no special handling, because the warm-up then simply does not run, as today.

Tests should pin down the late reading first: with wheels taken well after 300 ms, the advance drawing must be of those wheels. The icon cache is probably the easiest witness, since an icon is loaded on first use and the fallback wheel has none to load. A second test should call `LeaveOutWarmUp` before the reading finishes and verify that no drawing follows. A third should stop the engine before 300 ms have passed, and a fourth should stop and restart it at once, expecting one warm-up from the second start only. The ordinary small configuration should still end with both the wheel and the grid prepared.

@@ -40,22 +40,70 @@
 
 // Fonts, text layouts, the wheel's pieces and the first grid are made in advance, once whoever
 // started the engine has had time to show its own window: the first wheel or grid then shows at
-// once, and the start itself waits for none of it.
+// once, and the start itself waits for none of it. The wheel also waits for the user's wheels, as
+// the fallback wheel's layouts would be of no use to them; the grid does not.
 constexpr int kWarmUpDelayMs = 300;
+// Before each later part, so that the loop first handles what came in meanwhile.
+constexpr int kWarmUpPauseMs = 20;
 
-unsigned warmUpTimer = 0;
+struct WarmUpState {
+  // The parts still to come; both false when there is no warm-up or the rest is left out.
+  bool wheelToDraw = false;
+  bool gridToDraw = false;
+  // The start's reading has put the user's wheels in place of the fallback wheel.
+  bool wheelsTaken = false;
+  // 0 also while the wheel waits for nothing but the reading: its end goes on with the warm-up.
+  unsigned timer = 0;
+};
 
+WarmUpState warmUp;
+
+void WarmUp();
+
+bool WarmUpPartReady() {
+  return warmUp.gridToDraw || (warmUp.wheelToDraw && warmUp.wheelsTaken);
+}
+
+// A timer already running is kept: it finds whatever became ready before its end.
+void ScheduleWarmUp(int delayMs) {
+  if (warmUp.timer == 0 && WarmUpPartReady()) warmUp.timer = RunOnceAfter(delayMs, WarmUp);
+}
+
+// Draws one part, then leaves the loop its turn before the next.
 void WarmUp() {
-  warmUpTimer = 0;
-  if (!Engine().wheelView.visible) WarmWheelDrawing();
-  PrepareGrid();
+  warmUp.timer = 0;
+  if (Engine().engineStopped) {
+    warmUp = WarmUpState();
+    return;
+  }
+  if (warmUp.wheelToDraw && warmUp.wheelsTaken) {
+    warmUp.wheelToDraw = false;
+    if (!Engine().wheelView.visible) WarmWheelDrawing();
+  } else if (warmUp.gridToDraw) {
+    warmUp.gridToDraw = false;
+    PrepareGrid();
+  }
+  ScheduleWarmUp(kWarmUpPauseMs);
+}
+
+void StartWarmUp() {
+  warmUp.wheelToDraw = true;
+  warmUp.gridToDraw = true;
+  ScheduleWarmUp(kWarmUpDelayMs);
+}
+
+// Once the start's reading is taken; nothing follows when the warm-up was left out before.
+void WarmUpTakenWheels() {
+  warmUp.wheelsTaken = true;
+  ScheduleWarmUp(kWarmUpPauseMs);
 }
 
 }  // namespace
 
 void LeaveOutWarmUp() {
-  StopTimer(warmUpTimer);
-  warmUpTimer = 0;
+  if (warmUp.timer != 0) StopTimer(warmUp.timer);
+  // With no part left to draw, a reading that ends later starts no timer either.
+  warmUp = WarmUpState();
 }
 
 void StartGazeThread() {
@@ -94,7 +142,8 @@
 bool EngineInit() {
   EngineState& state = Engine();
   KeepEngineThread();
-  // A start after a stop runs anew.
+  // A start after a stop runs anew, without what the earlier one still had to warm up.
+  LeaveOutWarmUp();
   state.engineStopped = false;
   KeepLargeBlocksReturnable();
   RemoveStaleTemporaries(EngineConfigFolder());
@@ -113,7 +162,7 @@
   }
   CreateEngineWindows();
   OnEngineDisplayLost(EndWithTheDisplay);
-  warmUpTimer = RunOnceAfter(kWarmUpDelayMs, WarmUp);
+  StartWarmUp();
   state.engineStarted = true;
   // The settings (a small file) come at once, so the hotkey and the workers start as the host's
   // window does; the wheels and phrases follow once read aside, whatever their files weigh.
@@ -121,7 +170,10 @@
   state.keyHold.store(state.settings.keyHold);
   state.voiceGlobal.store(state.settings.voiceGlobal);
   FollowConfiguration();
-  StartConfigurationRead([] { StartRequestSocket(AnswerEngineRequest); });
+  StartConfigurationRead([] {
+    StartRequestSocket(AnswerEngineRequest);
+    WarmUpTakenWheels();
+  });
   return true;
 }
 
